Some tests in the camera library suite put shared process state back only in their closing lines. If a fatal assertion fails first, the shared object stays loaded, or the simulator variables stay set and the temporary plug file stays on disk, and a later test in the same process can then fail for a reason that is not its own. Even a passing run zeroes the private flag and unsets the two variables, whatever they held before. State that these tests change should return to its earlier value however the test ends, with checks pinning this for the flag and the environment.

The comment at the top of the test file says that flag and environment state is shared by the whole process and that the tests which change it put it back. The present code keeps that promise only partly. The cleanup is ordinary code at the bottom of each test body, so it runs only if the test gets that far, and what it puts back is a fixed value rather than the earlier one.

The first half of the problem comes from how GoogleTest's fatal assertions work: a failing ASSERT returns from the test function at once. In the null-handle test, the lookup inside the loop is followed by ASSERT_NE(f, nullptr), because the next step calls through the pointer. If one declared function is missing from the library, the test returns there and never reaches dlclose(lib). The unloading test has the same shape: once both setenv calls have run, a failed dlopen or a failed lookup of Quilmar_EnumV2 returns before the unsetenv calls and before the plug file is removed.

A leaked library handle does more harm than it first seems. The dynamic loader counts references, so a later dlopen of the same path hands back the copy already in memory. The last test depends on its variables being set before the library is loaded, and with a leaked handle that load has already happened without them. Its own dlclose then lowers the count from 2 to 1 and unloads nothing. One missing symbol could therefore also produce a confusing failure in the thread-count test.

The second half shows even when everything passes. Suppose the process starts with ZORVIK_SIMCAM set to "2". Under the present lines the last test overwrites it with "1" and then calls unsetenv, so afterwards the variable is absent. Under the new lines the old text is copied first and "2" is written back. Likewise, if the private flag holds 0x40 before PrivateFlagUpdate, the present final call leaves it at 0, while the new code leaves it at 0x40.

I tie each piece of state to an object whose destructor undoes the change. C++ runs destructors on a normal return, on the early return of a fatal assertion, and during the unwinding of a caught exception, so one mechanism covers these exits. Repeating the cleanup before each assertion would be easy to forget in the next test. A fixture with TearDown would also run after a fatal failure, but the tests need different state: one only the flag, two only the library, and one the library, the environment and a file. Small guards let each test declare exactly what it touches.

LoadedLibrary takes over the path and the dlopen call that the three export tests now repeat. The constructor cannot use a fatal assertion, so it stores the text from dlerror, and each test asserts loaded() and prints error(). The flags remain RTLD_NOW | RTLD_LOCAL, and the comment explaining them moves next to the call. Lookups go through find, which is a plain dlsym on the handle, so the comparisons between shared entry points work as before.

The unloading test cannot leave dlclose to the destructor, because it has to count threads after the unloading and still inside the test body. LoadedLibrary therefore has a close method that the test calls at the same point as dlclose today. It clears the handle, so the destructor later does nothing. It also expects dlclose to return 0, a result the present tests ignore. That expectation is non-fatal, which is the form allowed in a function called from a destructor.

Order matters in that test. The present closing lines unload the library, unset the two variables and then remove the file. Local objects are destroyed in reverse order of declaration, so I declare the file first, then the two variables, then the library. If the test leaves early, the library is unloaded while its variables and file still exist, which is also the order a passing run follows now. A comment in the test says so, because reordering the declarations would otherwise look harmless.

ScopedEnv has to distinguish a variable that is absent from one that is set to an empty string. Keeping the old value in a std::string alone would merge the two, and the restore would have to guess. std::optional keeps them apart: an empty optional leads to unsetenv, any held text leads to setenv. The text is copied in the constructor, because the pointer from getenv may stop being valid once setenv replaces the value.

For the private flag, the guard reads DllgetPrivateFlag at the start and writes that value back with the mask 0xFFFFFFFF. The test's own rule, new = (old & ~mask) | value, makes a full mask an exact assignment, so no bit of the last case survives. The cases table is untouched. PrivateFlagUpdate has no fatal assertion today, so its gain is mainly that the earlier value comes back rather than zero.

The plug file keeps its name with the process id, so parallel test processes still use separate files. An std::ofstream opened for writing creates an empty file just as the fopen and fclose pair does, and created() reports whether that worked. The destructor removes only a file that this object created. It uses the overload of std::filesystem::remove that takes an error code, since a destructor must not throw. The price is that a failed removal goes unreported, where the present call would throw.

The guards matter most in failing or unusual runs, which an ordinary green run does not exercise, so I add two small tests for the restoring itself. The flag test nests two guards: the outer level sets 0x1300, the inner level sets 0x100, and leaving the inner scope has to give 0x1300 again. Leaving the outer scope has to give whatever value the process had at the start. Both numbers already occur as expected results in PrivateFlagUpdate.

The environment test uses a variable name of its own, so it does not touch the simulator's settings. It starts from an absent variable, sets it to an empty string, and then to "inner" in a nested scope. After the inner scope the variable has to exist and be empty, and after the outer scope it has to be absent. A guard that treated empty as unset would fail the first of these two checks.

The existing checks stay: the list of names, the shared entry points, the hidden internal symbol, the 0x80070057 result, the lower bound on checked functions, and the thread counts before and after unloading. The includes gain <optional> and <system_error> for the types the guards use, and the opening comment changes to describe how the state is now put back. One limit remains: a crash or a call to exit skips these destructors, but then no later test runs in that process either.

@@ -5,7 +5,8 @@
  * dlsym and call through the returned pointers, so the library has to be built before they run.
  * The last test also depends on environment variables being set before the library is loaded, and
  * on Linux's /proc to count threads. Flag and environment state is shared by the whole process, so
- * the tests that change it put it back.
+ * the tests that change it hold guard objects, which put the earlier state back when the test ends,
+ * also when a failed ASSERT ends it early.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,130 @@
 #include "camera_sdk/include/quilmar.h"
 
 namespace {
+
+// The built library, unloaded at the latest when the object goes. A handle left open would hand the
+// next test the copy already in memory, loaded before that test set its environment.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() {
+    const std::string path = std::string(K_BINARY_DIR) + "/bin/libquilmar.so";
+    // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here and
+    // not at a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) error_ = dlerror();
+  }
+  ~LoadedLibrary() { close(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  const std::string& error() const { return error_; }
+  // Only for a loaded library: dlsym would take a null handle for the whole process.
+  void* find(const char* name) const { return dlsym(handle_, name); }
+  void close() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(dlclose(handle_), 0);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_ = nullptr;
+  std::string error_;
+};
+
+// Puts the private flag back to the value it had when the guard was made.
+class ScopedPrivateFlag {
+ public:
+  ScopedPrivateFlag() : old_(DllgetPrivateFlag()) {}
+  ~ScopedPrivateFlag() { DllputPrivateFlag(old_, 0xFFFFFFFF); }
+  ScopedPrivateFlag(const ScopedPrivateFlag&) = delete;
+  ScopedPrivateFlag& operator=(const ScopedPrivateFlag&) = delete;
+
+ private:
+  const uint32_t old_;
+};
+
+// Sets an environment variable and later puts the earlier value back. A variable that was absent is
+// removed again, while one that was set but empty becomes empty again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+// An empty file for the plug watcher, removed with the object.
+class ScopedPlugFile {
+ public:
+  // The process id in the name keeps test processes running side by side from sharing the file.
+  ScopedPlugFile()
+      : path_(std::filesystem::temp_directory_path() / ("kestrane-plug-" + std::to_string(getpid()))),
+        created_(std::ofstream(path_).good()) {}
+  ~ScopedPlugFile() {
+    std::error_code ignored;  // a destructor must not throw
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+  ScopedPlugFile(const ScopedPlugFile&) = delete;
+  ScopedPlugFile& operator=(const ScopedPlugFile&) = delete;
+
+  bool created() const { return created_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+  const bool created_;
+};
+
+// The guards matter most when another test fails, so what they put back is checked on its own.
+TEST(SharedState, PrivateFlagIsPutBack) {
+  const uint32_t before = DllgetPrivateFlag();
+  {
+    const ScopedPrivateFlag outer;
+    DllputPrivateFlag(0x1300, 0xFFFFFFFF);
+    {
+      const ScopedPrivateFlag inner;
+      DllputPrivateFlag(0x100, 0xFFFFFFFF);
+      EXPECT_EQ(DllgetPrivateFlag(), 0x100u);
+    }
+    EXPECT_EQ(DllgetPrivateFlag(), 0x1300u);
+  }
+  EXPECT_EQ(DllgetPrivateFlag(), before);
+}
+
+TEST(SharedState, EnvironmentIsPutBack) {
+  const char* name = "LIBRARY_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // set but empty, not absent
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The expected rule is new = (old & ~mask) | value. With old 0x100, value 0x200 and mask 0x200 the
 // result is 0x300. The third row has mask 0 and still gains 0x1000, so the value is not limited to
 // the bits of the mask.
 TEST(Library, PrivateFlagUpdate) {
+  // The flag belongs to no camera handle, so later tests in this process would inherit it.
+  const ScopedPrivateFlag restore;
   struct Case {
     uint32_t old, value, mask, want;
   } cases[] = {
@@ -39,9 +161,6 @@
     EXPECT_EQ(DllputPrivateFlag(c.value, c.mask), 0);
     EXPECT_EQ(DllgetPrivateFlag(), c.want);
   }
-  // The flag belongs to no camera handle, so it is zeroed here to keep later tests in this process
-  // from inheriting it.
-  DllputPrivateFlag(0, 0xFFFFFFFF);
 }
 
 TEST(Library, ConstantsAndDefaults) {
@@ -120,11 +239,8 @@
 }
 
 TEST(Exports, EveryNameIsInTheLibrary) {
-  const std::string path = std::string(K_BINARY_DIR) + "/bin/libquilmar.so";
-  // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here and
-  // not at a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  const LoadedLibrary lib;
+  ASSERT_TRUE(lib.loaded()) << lib.error();
   const char* names[] = {"DllAwbOnce",
                          "DllCamName",
                          "DllCompany",
@@ -182,14 +298,13 @@
                          "Quilmar_put_RoiMode",
                          "Quilmar_get_RoiMode"};
   // EXPECT rather than ASSERT, so one run lists each missing name.
-  for (const char* n : names) EXPECT_NE(dlsym(lib, n), nullptr) << n;
+  for (const char* n : names) EXPECT_NE(lib.find(n), nullptr) << n;
   // Names that share an entry point are one function.
-  EXPECT_EQ(dlsym(lib, "Quilmar_EnumV2"), dlsym(lib, "DllEnumV2"));
-  EXPECT_EQ(dlsym(lib, "Quilmar_AwbOnce"), dlsym(lib, "Quilmar_put_TempTintInit"));
-  EXPECT_EQ(dlsym(lib, "HandleST4PlusGuide"), dlsym(lib, "Quilmar_ST4PlusGuide"));
+  EXPECT_EQ(lib.find("Quilmar_EnumV2"), lib.find("DllEnumV2"));
+  EXPECT_EQ(lib.find("Quilmar_AwbOnce"), lib.find("Quilmar_put_TempTintInit"));
+  EXPECT_EQ(lib.find("HandleST4PlusGuide"), lib.find("Quilmar_ST4PlusGuide"));
   // Nothing of the library's inside leaks out.
-  EXPECT_EQ(dlsym(lib, "_ZN6zorvik4CUsb6VenReqERKNS_13VendorRequestEPvjPj"), nullptr);
-  dlclose(lib);
+  EXPECT_EQ(lib.find("_ZN6zorvik4CUsb6VenReqERKNS_13VendorRequestEPvjPj"), nullptr);
 }
 
 // Every camera function declared in the public header refuses a null handle with E_INVALIDARG
@@ -200,15 +315,14 @@
   // Only declarations that start a line and carry the return type, name and first parameter on
   // that same line are matched; one broken before "HQuilmar h" would go unchecked.
   const std::regex decl(R"(^QUILMAR_API\(HRESULT\) (\w+)\(HQuilmar h\b)");
-  const std::string path = std::string(K_BINARY_DIR) + "/bin/libquilmar.so";
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  const LoadedLibrary lib;
+  ASSERT_TRUE(lib.loaded()) << lib.error();
   using AnyCall = HRESULT (*)(void*, void*, void*, void*, void*, void*, void*, void*, void*, void*);
   int checked = 0;
   for (std::string line; std::getline(header, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, decl)) continue;
-    void* f = dlsym(lib, m[1].str().c_str());
+    void* f = lib.find(m[1].str().c_str());
     // This has to be fatal, because the next step calls through the pointer.
     ASSERT_NE(f, nullptr) << m[1];
     HRESULT hr = reinterpret_cast<AnyCall>(f)(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -221,7 +335,6 @@
   // Guards against an empty pass: if the header's layout changed and the pattern stopped matching,
   // the loop would otherwise succeed without calling anything.
   EXPECT_GT(checked, 150);
-  dlclose(lib);
 }
 
 // The simulated cameras' plug watcher (ZORVIK_SIMCAM_PLUG) lives in the library: unloading the
@@ -234,34 +347,28 @@
     for ([[maybe_unused]] const auto& t : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
   };
-  // The process id in the name keeps test processes running side by side from sharing the file.
-  const std::filesystem::path plug =
-      std::filesystem::temp_directory_path() / ("kestrane-plug-" + std::to_string(getpid()));
-  std::FILE* f = std::fopen(plug.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  setenv("ZORVIK_SIMCAM", "1", 1);
-  setenv("ZORVIK_SIMCAM_PLUG", plug.c_str(), 1);
+  // The order of the guards matters, because they are undone in reverse: the library goes first,
+  // then the environment is put back, and the file the watcher uses is removed last.
+  const ScopedPlugFile plug;
+  ASSERT_TRUE(plug.created()) << plug.path();
+  const ScopedEnv simcam("ZORVIK_SIMCAM", "1");
+  const ScopedEnv simcam_plug("ZORVIK_SIMCAM_PLUG", plug.path().string());
   // A thread made and ended first: a sanitizer's runtime starts its own thread at the first one.
   std::thread([] {}).join();
   const int before = threads();
-  const std::string path = std::string(K_BINARY_DIR) + "/bin/libquilmar.so";
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  LoadedLibrary lib;
+  ASSERT_TRUE(lib.loaded()) << lib.error();
   // decltype only borrows the signature from the header; the call goes through the pointer found
   // in the freshly loaded library.
-  auto enumerate = reinterpret_cast<decltype(&Quilmar_EnumV2)>(dlsym(lib, "Quilmar_EnumV2"));
+  auto enumerate = reinterpret_cast<decltype(&Quilmar_EnumV2)>(lib.find("Quilmar_EnumV2"));
   ASSERT_NE(enumerate, nullptr);
   QuilmarDeviceV2 found[QUILMAR_MAX] = {};
   EXPECT_EQ(enumerate(found), 1u);
   EXPECT_GT(threads(), before);  // the watcher runs
-  dlclose(lib);
+  lib.close();
   // There is no waiting between dlclose and this count, so the watcher must have ended by the time
   // dlclose returns; merely asking it to stop would not be enough.
   EXPECT_EQ(threads(), before);
-  unsetenv("ZORVIK_SIMCAM_PLUG");
-  unsetenv("ZORVIK_SIMCAM");
-  std::filesystem::remove(plug);
 }
 
 }  // namespace
